The screen saver tests leave two promises of the idle reset unchecked. A screen saver started after the program should be found at the next reset, but no test starts one late. The fake also hands out the same cookie for every inhibition, so giving back an old cookie the second time would pass unnoticed. Please cover the late start, and make the existing sequence show which inhibition is given back. A failed check while the fake is being set up should end as an ordinary test failure, not abort the program. The existing case may move to another test suite.

The header of ScreenSaverInhibit makes a specific promise about Reset: it takes the inhibition when it is not held yet, and a screen saver started after the program is found at the next reset. The tests cover a fake that is registered before the client exists, a bus without any fake, and a connection that does not exist. None of them moves from the second situation to the first, so the sentence about a late screen saver has no check behind it. That case matters in practice, because a program that starts together with the desktop session can easily be there before the screen saver service.

The second gap is in the fake itself. Inhibit always returns 41, and the comment beside it says this lets the list show whether UnInhibit brings the same number back. That is true for a single inhibition. The first test takes two, though, and with a fixed number the two cannot be told apart in the list.

A concrete case shows the weakness. Suppose ScreenSaverInhibit kept the cookie from its first Reset and sent it again after the second one. With the present fake the list would read Inhibit, UnInhibit 41, Inhibit, UnInhibit 41, which is exactly what the test expects. If the second Inhibit returns 42 instead, the same mistake still produces UnInhibit 41 as the last entry, while the test expects UnInhibit 42 and fails. A correct client sends 41 and then 42 and passes.

So I give the fake a counter, nextCookie, that begins at 41 and advances with each Inhibit. Starting at 41 means that only the last entry of the expected list changes. The counter is read and advanced inside the slot while the mutex is held, and the test's thread has no need to read it. A random cookie would also separate the inhibitions, but then the test could not write down the exact sequence in advance, and that exact comparison is the strength of this test.

For the late start I need the fake's setup in a second test. At present the first test holds all of it: a QThread, the fake moved to that thread, the "service" connection, the registration of the object and of the name, and at the end the reverse of these steps. Copying that into another test would double the part that is easiest to get wrong. I prefer a fixture derived from PrivateBus, called ScreenSaverBus, which owns the thread and the fake and has a StartSaver function that a test calls at the moment it wants the service to appear. Registering in SetUp would be shorter, but it would take away the very moment that the new test depends on.

The fixture also removes an awkward failure mode. The present test uses ASSERT_TRUE for the connection and both registrations after the thread has started. If one of them fails, the test body returns at once, skips quit and wait, and destroys a running QThread. The comment at the end of that test already says that this aborts the program. GoogleTest calls TearDown after a fatal failure as well, so stopping the thread there means that a failed registration is reported as a failed test and the remaining tests still run.

Because the assertions now sit in a helper function, a fatal failure only leaves that helper. I therefore wrap each call of StartSaver in ASSERT_NO_FATAL_FAILURE, so the test body stops too. The three checks themselves stay separate, and a failure still points to the step that went wrong.

The order in TearDown needs some care. I unregister the name and the object first, then quit the thread and wait for it, and only then call PrivateBus::TearDown, which disconnects both named connections and ends the daemon. That keeps the order the first test has today. I reach the connection by its name through temporaries, so that no QDBusConnection object of the fixture is still alive when the base class disconnects it. If the machine has no dbus-daemon and SetUp skips, the name refers to no connection and the thread has never started, so these calls have nothing to undo.

The new test creates the client on the empty bus, calls Reset and expects Active to be false. Then it starts the fake and calls Reset again on the same object, and now Active must be true. After Release it must be false again, and the list must hold exactly two entries: the Inhibit with its reason and UnInhibit 41. The exact list also shows that the first, unsuccessful Reset leaves no trace at the late service. Using one and the same ScreenSaverInhibit throughout is essential, since a fresh one would only repeat the existing case.

I considered a screen saver that leaves the bus while the inhibition is held, and one that answers with an error. The header does not say what Active should report in those situations, so a test would fix a behaviour that nobody has promised. I leave both out and stay with what the class documents.

The first test moves from the PrivateBus suite to ScreenSaverBus, so a filter that selects it by its full name would have to follow; probably there is none, but that is worth a quick check. The test without a screen saver stays on PrivateBus because it has no use for the fake. The comment at the head of the file also needs an update, since it lists the situations in order and says that only the first test compares the list.

@@ -1,7 +1,8 @@
 /*
  * Checks the inhibition against a fake screen saver on a private bus, then on a bus where the test
- * registers none, then without a connection. The fake writes each call into a list, and the first
- * test compares that list with the exact sequence it expects.
+ * registers none, then on one where the fake starts late, then without a connection. The fake
+ * writes each call into a list, and the tests that start it compare that list with the exact
+ * sequence they expect.
  */
 #include "platform/gui/screen_saver.h"
 
@@ -27,13 +28,15 @@
     // Guards calls, which the service thread appends to and the test's thread reads.
     std::mutex mutex;
     std::vector<QString> calls;
+    // What the next Inhibit returns.
+    uint nextCookie = 41;
 
   public slots:
     uint Inhibit(const QString& application, const QString& reason) {
         std::lock_guard lock(mutex);
         calls.push_back("Inhibit " + application + (reason.isEmpty() ? "" : " +reason"));
-        // A fixed cookie, so that the list shows whether UnInhibit brings the same number back.
-        return 41;
+        // Another cookie each time, so that the list shows which inhibition UnInhibit gives back.
+        return nextCookie++;
     }
     void UnInhibit(uint cookie) {
         std::lock_guard lock(mutex);
@@ -41,18 +44,36 @@
     }
 };
 
-TEST_F(PrivateBus, InhibitsOnceAndGivesTheCookieBack) {
-    // The screen saver answers from a thread of its own while the test's
-    // thread waits for the answer, as a desktop's would.
+// The private bus with a fake screen saver, which is not on the bus until StartSaver.
+class ScreenSaverBus : public PrivateBus {
+  protected:
     QThread serviceThread;
-    serviceThread.start();
     FakeScreenSaver saver;
-    saver.moveToThread(&serviceThread);
-    QDBusConnection service = QDBusConnection::connectToBus(address, "service");
-    ASSERT_TRUE(service.isConnected());
-    ASSERT_TRUE(service.registerObject("/org/freedesktop/ScreenSaver", &saver,
-                                       QDBusConnection::ExportAllSlots));
-    ASSERT_TRUE(service.registerService("org.freedesktop.ScreenSaver"));
+
+    void StartSaver() {
+        // The screen saver answers from a thread of its own while the test's
+        // thread waits for the answer, as a desktop's would.
+        serviceThread.start();
+        saver.moveToThread(&serviceThread);
+        QDBusConnection service = QDBusConnection::connectToBus(address, "service");
+        ASSERT_TRUE(service.isConnected());
+        ASSERT_TRUE(service.registerObject("/org/freedesktop/ScreenSaver", &saver,
+                                           QDBusConnection::ExportAllSlots));
+        ASSERT_TRUE(service.registerService("org.freedesktop.ScreenSaver"));
+    }
+    void TearDown() override {
+        QDBusConnection("service").unregisterService("org.freedesktop.ScreenSaver");
+        QDBusConnection("service").unregisterObject("/org/freedesktop/ScreenSaver");
+        // The thread must have ended before the fixture is destroyed, also after a failed
+        // assertion, since destroying a running QThread aborts the program.
+        serviceThread.quit();
+        serviceThread.wait();
+        PrivateBus::TearDown();
+    }
+};
+
+TEST_F(ScreenSaverBus, InhibitsOnceAndGivesTheCookieBack) {
+    ASSERT_NO_FATAL_FAILURE(StartSaver());
 
     {
         ScreenSaverInhibit inhibit(QDBusConnection::connectToBus(address, "client"));
@@ -68,14 +89,8 @@
         std::lock_guard lock(saver.mutex);
         EXPECT_EQ(saver.calls,
                   (std::vector<QString>{"Inhibit QarnIdentify +reason", "UnInhibit 41",
-                                        "Inhibit QarnIdentify +reason", "UnInhibit 41"}));
+                                        "Inhibit QarnIdentify +reason", "UnInhibit 42"}));
     }
-    service.unregisterService("org.freedesktop.ScreenSaver");
-    service.unregisterObject("/org/freedesktop/ScreenSaver");
-    serviceThread.quit();
-    // The thread must have ended before the locals go out of scope, since destroying a running
-    // QThread aborts the program.
-    serviceThread.wait();
 }
 
 TEST_F(PrivateBus, WithoutAScreenSaverNothingHappens) {
@@ -83,6 +98,23 @@
     inhibit.Reset();
     EXPECT_FALSE(inhibit.Active());
     inhibit.Release();
+}
+
+TEST_F(ScreenSaverBus, FindsAScreenSaverStartedLater) {
+    ScreenSaverInhibit inhibit(QDBusConnection::connectToBus(address, "client"));
+    inhibit.Reset();
+    EXPECT_FALSE(inhibit.Active());
+
+    ASSERT_NO_FATAL_FAILURE(StartSaver());
+    // The same object must find it, without being made anew.
+    inhibit.Reset();
+    EXPECT_TRUE(inhibit.Active());
+    inhibit.Release();
+    EXPECT_FALSE(inhibit.Active());
+
+    std::lock_guard lock(saver.mutex);
+    EXPECT_EQ(saver.calls,
+              (std::vector<QString>{"Inhibit QarnIdentify +reason", "UnInhibit 41"}));
 }
 
 TEST(ScreenSaverInhibit, WithoutABusNothingHappens) {
